When a check in the PlatformUi tests fails, its output often does not say what went wrong. A wrong display area or launcher argument list is not printed readably. The scale check reads a display without first checking that one was found. Where the test runs itself as a child process, the child's report runs into the parent's with no label. I want these failures to state in plain words what was found and, for display areas, what was expected, and to mark the child's output clearly. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them fail badly. A failing test is read by someone who probably has only the log, so the text of the failure matters as much as the comparison. At the moment that text is thinnest exactly where the compared values are JUCE types.

The clearest case is the comparison of found->totalArea with c.display. Both are juce::Rectangle<int>, and neither JUCE nor the test support headers give GoogleTest a way to print one. GoogleTest then falls back to dumping the bytes of the object. The only readable part of the message is c.what, which names the case but gives neither the display that came back nor the area that was asked about.

Take the last case, the area at x 5000, y 0, 100 by 100, described as "far right of both". Suppose findDisplay wrongly returned a display covering x 0, y 0, 1920 by 1080. Today the log shows two byte dumps and the words "far right of both". With the new text it says that the area x 5000, y 0, 100 by 100 gave the display x 0, y 0, 1920 by 1080, adds that display's scale, and ends with the area that was expected.

The same trouble affects the launcher checks. launched[0] and launched[2] are compared as juce::StringArray objects, which GoogleTest also prints as bytes. The check on launched[1].size() prints two integers, so it reveals that the argument count is wrong but not which arguments were passed. The check on launched.size() tells me how many launches happened, yet not which ones, and that is the first thing I would want to know when the count is not 3.

For an example here, suppose the first launch were recorded as the three arguments xdg-open, a and b. Today the comparison fails with bytes on both sides. With the new text the message reads: the first launch was ["xdg-open", "a", "b"]. Each argument stands in its own quotes, so a split argument cannot be mistaken for one argument with a space in it. That distinction is what this test is about, so a plain join with spaces would hide the very fault it looks for.

I put the wording into four small functions in an anonymous namespace: areaText, displayText, argumentsText and launchesText. The alternative is to teach GoogleTest to print these types through a PrintTo overload. That overload has to be found through the juce namespace, so the test would have to add functions to a library's namespace. If another test file did the same with a different body, the program would break the one-definition rule. Local functions called in the message avoid both problems, and each call shows what it prints.

Another option is to compare strings instead of objects, for example the two areas after conversion to text. That would give readable output for free, but it would change what is being checked and tie the result to the formatting. I prefer to leave every comparison on the original objects and add only to the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run calls none of the four functions. For the same reason, the message of the test without displays can safely dereference found: it is evaluated only when found holds a display.

The scale check needs slightly more than text. It calls findDisplay and applies the arrow operator to the returned std::optional straight away. If the function returned nullopt, that would be undefined behaviour, and the log might show a crash or a meaningless scale instead of a failed expectation. I keep the result in a variable, assert has_value first, and then compare the scale with 2.0 as before. The loop above it already asserts has_value before it uses found, so this follows the pattern that the test has.

The loop over refused addresses prints only the bare address when a check fails. A reader has to work out from GoogleTest's "Expected: false" that the address should have been refused. I put the address in quotes, say that it was not refused, and list the launches recorded so far. If the hook was reached, the list shows with which arguments. If openUrl merely returned true without launching, the list does not hold that address, which points to a different mistake.

The child process test has the opposite problem, because it prints plenty but does not label it. Four checks stream the whole output of the child, and that output is itself a GoogleTest report with its own result lines. In the parent's log these lines look like the parent's own. I build one string, printed, which frames the output between a heading and a closing line, and I put a short statement of the failure before it in each check. The heading and closing line exist only in the parent, so they cannot affect the output.contains checks, which still search the raw output.

Two checks on the child process in that parent part give no explanation of their own. When program.start returns false, the new message names the executable that could not be started again. When waitForProcessToFinish (60000) returns false, the message says that the child did not exit and includes what it printed. The comparison of the mark file also gains the child's output. Its present wording blames an opener that was not started, although a different address in the file would fail the same way, so I make the text cover both causes.

Inside the child, the wait for the mark file can time out after 30000 ms, and the only report then is that the condition is false. The file may be absent, or it may hold something other than the address, and these point to different faults: the opener never ran, or it received the wrong argument. The message separates the two by asking existsAsFile and quoting the content when there is any. Since this text goes to the child's output, it also appears in the framed block that the parent prints.

No further test is needed, because the existing cases are what this serves and they must keep passing unchanged. What I have to hold on to is that every expected value, timeout and searched text stays as it is. The one additional assertion, has_value before the scale, demands nothing new: the scale could not be read properly without a display. The way to confirm the wording is to alter an expected value locally for each kind of check and read the resulting message.

@@ -15,6 +15,49 @@
 
 using namespace shardex::test;
 namespace platform = corvel::platform;
+
+// What the failure messages below say. GoogleTest knows no text for JUCE's rectangles and string
+// arrays and would print their bytes.
+namespace
+{
+/** An area, as in "x 1920, y 0, 1280 by 800". */
+juce::String areaText (juce::Rectangle<int> area)
+{
+    return "x " + juce::String (area.getX()) + ", y " + juce::String (area.getY()) + ", "
+         + juce::String (area.getWidth()) + " by " + juce::String (area.getHeight());
+}
+
+/** A display: its whole area and its scale. */
+juce::String displayText (const platform::Display& display)
+{
+    return areaText (display.totalArea) + " at scale " + juce::String (display.scale);
+}
+
+/** An argument list, each argument in quotes so that one split in two is seen. */
+juce::String argumentsText (const juce::StringArray& arguments)
+{
+    juce::StringArray quoted;
+
+    for (const auto& argument : arguments)
+        quoted.add (argument.quoted());
+
+    return "[" + quoted.joinIntoString (", ") + "]";
+}
+
+/** The launches a test recorded, one a line. */
+juce::String launchesText (const juce::Array<juce::StringArray>& launches)
+{
+    if (launches.isEmpty())
+        return "no launch";
+
+    juce::StringArray lines;
+
+    for (const auto& arguments : launches)
+        lines.add (argumentsText (arguments));
+
+    return lines.joinIntoString ("\n");
+}
+}
 
 TEST (PlatformUi, TheDisplayOfAnAreaIsTheOneShowingMostOfItElseTheNearest)
 {
@@ -34,18 +77,25 @@
                     Case { { 5000, 0, 100, 100 }, right, "far right of both" } })
     {
         const auto found = platform::findDisplay (c.area);
-        ASSERT_TRUE (found.has_value()) << c.what;
-        EXPECT_EQ (found->totalArea, c.display) << c.what;
+        ASSERT_TRUE (found.has_value()) << c.what << ": no display for the area " << areaText (c.area);
+        EXPECT_EQ (found->totalArea, c.display)
+            << c.what << ": the area " << areaText (c.area) << " gave the display " << displayText (*found)
+            << ", not the one of " << areaText (c.display);
     }
 
     // A small area inside the right display yields that display's scale.
-    EXPECT_EQ (platform::findDisplay ({ 2000, 0, 10, 10 })->scale, 2.0);
+    const juce::Rectangle<int> corner (2000, 0, 10, 10);
+    const auto scaled = platform::findDisplay (corner);
+    ASSERT_TRUE (scaled.has_value()) << "no display for the area " << areaText (corner);
+    EXPECT_EQ (scaled->scale, 2.0)
+        << "the area " << areaText (corner) << " gave the display " << displayText (*scaled);
 }
 
 TEST (PlatformUi, WithoutAnyDisplayNoneIsFound)
 {
     ScopedDisplays none ({});
-    EXPECT_FALSE (platform::findDisplay ({ 0, 0, 100, 100 }).has_value());
+    const auto found = platform::findDisplay ({ 0, 0, 100, 100 });
+    EXPECT_FALSE (found.has_value()) << "found the display " << displayText (*found);
 }
 
 TEST (PlatformUi, TheHostCountsAsActiveOnLinuxUnlessATestSaysOtherwise)
@@ -74,7 +124,8 @@
 
     // Other schemes could start handlers or open local files: refused, nothing started.
     for (auto* refused : { "file:///etc/passwd", "javascript:alert(1)", "-e", "", "smb://server/share" })
-        EXPECT_FALSE (platform::openUrl (juce::URL (refused))) << refused;
+        EXPECT_FALSE (platform::openUrl (juce::URL (refused)))
+            << juce::String (refused).quoted() << " was not refused; launches so far:\n" << launchesText (launched);
 
     // A folder that does not exist is refused without a launch.
     EXPECT_FALSE (platform::openFolder (folders.userData.getChildFile ("missing")));
@@ -82,11 +133,15 @@
 
     // Three launches: the two http(s) addresses and the folder; none of the refused inputs added
     // one.
-    ASSERT_EQ (launched.size(), 3);
-    EXPECT_EQ (launched[0], juce::StringArray ({ "xdg-open", "https://example.invalid/product/shardex" }));
-    EXPECT_EQ (launched[1].size(), 2);
-    EXPECT_EQ (launched[1][1], "http://127.0.0.1:8080/a;touch x&b=$(id)");
-    EXPECT_EQ (launched[2], juce::StringArray ("xdg-open", folders.userData.getFullPathName()));
+    ASSERT_EQ (launched.size(), 3) << "the launches were:\n" << launchesText (launched);
+    EXPECT_EQ (launched[0], juce::StringArray ({ "xdg-open", "https://example.invalid/product/shardex" }))
+        << "the first launch was " << argumentsText (launched[0]);
+    EXPECT_EQ (launched[1].size(), 2) << "the second launch was " << argumentsText (launched[1]);
+    EXPECT_EQ (launched[1][1], "http://127.0.0.1:8080/a;touch x&b=$(id)")
+        << "the second launch was " << argumentsText (launched[1]);
+    EXPECT_EQ (launched[2], juce::StringArray ("xdg-open", folders.userData.getFullPathName()))
+        << "the third launch was " << argumentsText (launched[2])
+        << ", for the folder " << folders.userData.getFullPathName().quoted();
 }
 
 // The real launcher, with a stand-in opener of the test's own on PATH that writes the address
@@ -104,7 +159,10 @@
         ASSERT_TRUE (platform::openUrl (juce::URL (address)));
         const juce::File markFile (mark);
         // Waits up to 30000 ms for the script to write the address.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return markFile.loadFileAsString() == address; }, 30000));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return markFile.loadFileAsString() == address; }, 30000))
+            << "the mark file "
+            << (markFile.existsAsFile() ? "holds " + markFile.loadFileAsString().quoted() + ", not the address"
+                                        : juce::String ("was never written"));
         return;
     }
 
@@ -129,16 +187,20 @@
     // Runs this same executable filtered to this test; the child inherits the PATH and mark
     // variables set just above.
     ASSERT_TRUE (program.start (juce::StringArray { self, "--gtest_filter=PlatformUi.ALinkOpenedLeavesNothingForTheLeakCheckAtExit" },
-                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+                                juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        << "could not start this executable again: " << self;
     // All output is read before waiting, up to 60000 ms, for the child to exit.
     const auto output = program.readAllProcessOutput();
-    ASSERT_TRUE (program.waitForProcessToFinish (60000));
+    // Ends the messages below: the child's report, told apart from the one of this program.
+    const auto printed = "\n--- the child printed:\n" + output + "\n--- end of the child's output";
+    ASSERT_TRUE (program.waitForProcessToFinish (60000)) << "the child did not exit" << printed;
 
     // A zero exit, the pass line and the mark file show the child ran; the leak and assertion
     // texts must be absent from the output it printed at exit.
-    EXPECT_EQ (program.getExitCode(), 0u) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
-    EXPECT_EQ (mark.loadFileAsString(), address) << "the stand-in opener was not started";
-    EXPECT_FALSE (output.contains ("Leaked objects detected")) << output;
-    EXPECT_FALSE (output.contains ("JUCE Assertion failure")) << output;
-}
+    EXPECT_EQ (program.getExitCode(), 0u) << "the child did not exit with success" << printed;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << "the child did not report its one test as passed" << printed;
+    EXPECT_EQ (mark.loadFileAsString(), address)
+        << "the stand-in opener was not started, or was given something else" << printed;
+    EXPECT_FALSE (output.contains ("Leaked objects detected")) << "JUCE found leaked objects at the child's exit" << printed;
+    EXPECT_FALSE (output.contains ("JUCE Assertion failure")) << "a JUCE assertion failed in the child" << printed;
+}
